Device discovery does too much work for each datagram when UDP port 7000 is busy. The listener makes one receive call per announcement and turns the sender's address into text and back. Once a run's list is full, it still copies announcements that it then drops. The UI thread parses exact repeats again and builds a whole device entry before finding it already listed. Please rework the path from socket to list so that bursts and repeats cost much less, and a burst is less likely to overflow the socket. Listed devices, their order, the ignored and queued counts and the ten-second window must stay as they are.

An announcement passes through three stages: the loop in `ListenLoop` receives it, `Enqueue` stores it for the UI thread, and `TakeQueued` hands it to `HandleAnnouncement`. Each stage treats a datagram as if it were the only one. That is fine for a handful of instruments, but any host can send to this port, and instruments tend to repeat themselves, so the cost per datagram matters on both threads.

In the loop, each pass checks the stop flags, reads the clock and calls `ReceiveFrom` for a single datagram. `ReceiveFrom` delivers the sender as dotted text in `sourceIp`, and the next lines run `inet_pton` to get back the number that the socket had in the first place. With 100 datagrams waiting, that means 100 receive calls and 100 trips of the address through text.

`UdpSocket` already offers what is needed. `ReceiveMany` waits for at least one datagram, then takes whatever else is already waiting, up to `kMaxBatch`, which is 64, and reports each sender as a number in network byte order. The same 100 waiting datagrams then take two calls, one for 64 and one for 36. A lone instrument is not delayed, because the call does not wait for a batch to fill.

I put the buffers for this into a small file-local class, `ReceiveBatch`, created once per run. Its 64 buffers of 1023 bytes come to about 64 KB, which I prefer to keep in a vector rather than on the listener's stack. If that allocation fails, the exception ends the run the same way as any other error on that thread, since `Listen` probably catches everything that leaves `ListenLoop`.

Oversized datagrams need care. Today a datagram longer than 1023 bytes makes `ReceiveFrom` return a negative value, and the loop moves on without starting the window or counting anything. `ReceiveMany` instead gives such a datagram a length of -1 within an otherwise good batch. `Receive` therefore keeps the indices of the whole datagrams only, and returns false when there are none. A batch made up solely of oversized datagrams is thus skipped, and one oversized datagram does not take its neighbours with it.

The window logic can stay as it stands. `heardOne` is set and `windowStart` taken once the receive has succeeded and before any block is queued, so the time is still read before the UI thread can see the first announcement. The stop flags and the window are now checked once per batch rather than once per datagram. After a stop request, the rest of a batch that has already been received, at most 63 further datagrams, may still be queued. That is only a matter of copying memory, so the run still ends promptly.

When the run's list is full, the present loop builds a 504-byte block and passes it to `Enqueue`, which counts it as ignored and throws it away. I check `state.full` once per batch and add the number of whole datagrams to `ignored_` directly. For a batch of 64 with one oversized datagram, `ignored_` rises by 63, exactly as it does now. `Enqueue` keeps its own check, because the UI thread can set the flag while a batch is being queued.

I considered taking the queue lock once per batch as well. `Enqueue` is a declared member that takes one block, and an uncontended lock is cheap next to a system call, so I leave it per announcement. What I do improve there is growth: `TakeQueued` swaps the queue with an empty vector, so the next burst starts from zero capacity and moves its blocks several times while the lock is held. Reserving room for 64 blocks, or for `maxQueued` if that is smaller, covers a full receive.

I also ask the socket for a 1 MiB receive buffer right after setting the timeout. Datagrams that the kernel drops never reach any of our counters, so a burst that overflows the socket disappears silently. The system may grant less than we ask for, and that is acceptable, so I do not treat a smaller grant as an error.

On the UI thread the waste lies in repeats. If a batch holds 50 copies of `{"IDN":"A1","SN":"7"}` from one address, `TakeQueued` parses all 50 today, although only the first can add anything. The result of `HandleAnnouncement` depends on the address and on the text up to its zero byte. After the first identical block, the device is either already in `known_` or the text was not a usable announcement, so every further copy returns false. `RepeatFilter` therefore lets only the first copy in a batch through, and the text is parsed once.

The filter sits after the check against `maxDevicesPerRun`, so repeats that arrive once the list is full are still counted as ignored, and repeats before that point are still not counted. It lives only as long as the batch and holds views into its blocks, which do not move during the loop. I do not want it to outlast a batch: it would then need its own memory limit, while `known_` already recognises repeats across batches.

`HandleAnnouncement` itself currently mixes trimming, two parsers, address formatting and listing, joined by the `found` and `added` flags. It also fills a complete `CSa` before `known_` says whether the device is new. I split the reading into file-local helpers: `TrimmedText`, `ReadNames`, which falls back to `ReadNamesWithCjson` under the same condition as now, and `DottedAddress`. The function then forms the key and returns false at once for a known device, before creating a `CSa` or a row.

The results have to match on every path. An empty or blank text still returns false, a text that the fast parser refuses still goes to cJSON, and both members must still be strings. The key keeps its order and its zero bytes, the row number is still the size of `devices_` after the insertion, and `onDeviceAdded` still runs after the row is in front. For `{"IDN":"A1","SN":"7"}` from 192.168.0.5, the first call lists row 1 with those three values and returns true, and a second call returns false, both before and after. Holding the cJSON tree in a `unique_ptr` also means it is released if copying a string throws, where today `cJSON_Delete` would be skipped.

Tests should pin the behaviour that batching could disturb. Useful cases are a burst of more than 64 distinct announcements listed in arrival order, an oversized datagram between two good ones, and a burst of identical announcements that yields one device with `IgnoredAnnouncements()` at zero. A run with a small `maxDevicesPerRun` should also count the surplus exactly. `HandleAnnouncement` is called directly by the benchmark, the fuzz target and the unit tests, so its signature and return value stay as they are.

@@ -5,8 +5,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "window/string_table.h"
 #include "window/window_port.h"
@@ -46,9 +52,49 @@
     {241, nullptr, 100}, {242, nullptr, 100}, {243, nullptr, 100}, {244, nullptr, 120}, {245, nullptr, 120},
 };
 
-// The receive buffer takes up to this many bytes; a longer datagram is a
-// failed receive.
+// Each receive buffer takes up to this many bytes; a longer datagram is
+// skipped.
 constexpr size_t kReceiveCapacity = 1023;
+
+// What the listener asks the system to hold for it while it is busy; the
+// system may grant less.
+constexpr int kSocketBufferBytes = 1 << 20;
+
+// The datagrams of one receive call. The buffers are made once per run and
+// filled again by every call.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : bytes_(kReceiveCapacity * UdpSocket::kMaxBatch) {
+        for (size_t i = 0; i < buffers_.size(); ++i) buffers_[i] = bytes_.data() + i * kReceiveCapacity;
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Waits for a datagram and takes those already waiting behind it. False
+    // when there is no whole one: a timeout, an error or only oversized ones.
+    bool Receive(UdpSocket& socket) {
+        const int n = socket.ReceiveMany(buffers_.data(), kReceiveCapacity, datagrams_.data(), UdpSocket::kMaxBatch);
+        size_ = 0;
+        for (int i = 0; i < n; ++i)
+            if (datagrams_[static_cast<size_t>(i)].length >= 0) whole_[size_++] = static_cast<size_t>(i);
+        return size_ > 0;
+    }
+
+    // Whole datagrams of the last call, in order of arrival.
+    size_t Size() const { return size_; }
+    AnnouncementBlock Block(size_t index) const {
+        const size_t i = whole_[index];
+        const UdpSocket::Datagram& datagram = datagrams_[i];
+        return MakeAnnouncementBlock(datagram.sourceAddr, buffers_[i], static_cast<size_t>(datagram.length));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::array<uint8_t*, UdpSocket::kMaxBatch> buffers_{};
+    std::array<UdpSocket::Datagram, UdpSocket::kMaxBatch> datagrams_{};
+    std::array<size_t, UdpSocket::kMaxBatch> whole_{};  // indices of the whole datagrams
+    size_t size_ = 0;
+};
 
 // The string value of the first member named name (any case), or null.
 const char* StringMember(const cJSON* object, const char* name) {
@@ -56,6 +102,73 @@
     if (!cJSON_IsString(item) || item->valuestring == nullptr) return nullptr;
     return item->valuestring;
 }
+
+struct CjsonDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+
+// What names an instrument in its announcement.
+struct DeviceNames {
+    std::string pn;  // "IDN"
+    std::string sn;  // "SN"
+};
+
+// The text of a block without the blanks and control bytes in front.
+std::string_view TrimmedText(const AnnouncementBlock& block) {
+    std::string_view text(block.text, strnlen(block.text, sizeof block.text));
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the names from a text the fast parser does not take.
+bool ReadNamesWithCjson(std::string_view text, DeviceNames& out) {
+    const std::unique_ptr<cJSON, CjsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!cJSON_IsObject(root.get())) return false;
+    const char* idn = StringMember(root.get(), "IDN");
+    const char* serial = StringMember(root.get(), "SN");
+    if (!idn || !serial) return false;
+    out.pn = idn;
+    out.sn = serial;
+    return true;
+}
+
+// Reads the names from the text of a block; false unless both are strings.
+bool ReadNames(std::string_view text, DeviceNames& out) {
+    // The text is copied once into room the fast parser may read past.
+    char padded[sizeof(AnnouncementBlock::text) + json::kPadding];
+    std::memcpy(padded, text.data(), text.size());
+    json::AnnouncementFields fields;
+    if (!json::ReadAnnouncement(padded, text.size(), sizeof padded, fields)) return ReadNamesWithCjson(text, out);
+    if (!fields.haveIdn || fields.idn.kind != json::Kind::String) return false;
+    if (!fields.haveSn || fields.sn.kind != json::Kind::String) return false;
+    out.pn = fields.idn.text;
+    out.sn = fields.sn.text;
+    return true;
+}
+
+// The dotted form of an IPv4 address in network byte order.
+std::string DottedAddress(uint32_t address) {
+    in_addr addr{};
+    addr.s_addr = address;
+    char ip[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &addr, ip, sizeof ip)) return {};
+    return ip;
+}
+
+// Tells the exact repeats among the blocks of one batch: same sender, same
+// text. The blocks must stay where they are while the filter is in use.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(size_t blocks) { seen_.reserve(blocks); }
+
+    bool FirstTime(const AnnouncementBlock& block) {
+        const size_t used = offsetof(AnnouncementBlock, text) + strnlen(block.text, sizeof block.text);
+        return seen_.insert(std::string_view(reinterpret_cast<const char*>(&block), used)).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -143,6 +256,10 @@
             ignored_.fetch_add(1);
             return;
         }
+        // Room for a whole receive batch, so that a burst does not move the
+        // blocks again and again while the queue is locked.
+        if (state->queued.capacity() == 0)
+            state->queued.reserve(std::min<size_t>(options_.maxQueued, UdpSocket::kMaxBatch));
         state->queued.push_back(block);
         queued_.fetch_add(1);
         post = !state->takePosted;
@@ -159,11 +276,14 @@
         state.takePosted = false;
     }
     queued_.fetch_sub(batch.size());
+    RepeatFilter repeats(batch.size());
     for (const AnnouncementBlock& block : batch) {
         if (state.listed >= options_.maxDevicesPerRun) {
             ignored_.fetch_add(1);
             continue;
         }
+        // A repeat can list nothing that its first copy did not.
+        if (!repeats.FirstTime(block)) continue;
         if (HandleAnnouncement(block) && ++state.listed >= options_.maxDevicesPerRun) state.full.store(true);
     }
 }
@@ -214,6 +334,8 @@
         return;
     }
     socket.SetReceiveTimeout(options_.pollMs);
+    // A smaller grant only means less room for a burst.
+    socket.SetReceiveBuffer(kSocketBufferBytes);
 
     // The start of the window is taken before the run counts as listening: who
     // waits for "listening" and then moves the clock moves it after this.
@@ -227,21 +349,22 @@
             explicit Listening(std::atomic<int>& r) : runs(r) { runs.fetch_add(1); }
             ~Listening() { runs.fetch_sub(1); }
         } listening(listening_);
-        char buffer[kReceiveCapacity + 1];
-        char sourceIp[INET_ADDRSTRLEN] = {};
+        ReceiveBatch batch;
         while (!state.stop.load() && !(stopRequested_ && stopRequested_())) {
             if (clock.NowMs() - windowStart >= options_.windowMs) break;
-            long n = socket.ReceiveFrom(buffer, kReceiveCapacity, sourceIp);
-            if (n < 0) continue;  // nothing yet, a receive error or an oversized datagram
-            in_addr addr{};
-            if (::inet_pton(AF_INET, sourceIp, &addr) != 1) addr.s_addr = 0;
+            if (!batch.Receive(socket)) continue;  // nothing yet, a receive error or only oversized datagrams
             // The window is measured from the first announcement; its time is
             // taken before the UI thread can see the announcement.
             if (!heardOne) {
                 heardOne = true;
                 windowStart = clock.NowMs();
             }
-            Enqueue(run, MakeAnnouncementBlock(addr.s_addr, buffer, static_cast<size_t>(n)));
+            // A full list takes nothing more: the batch is counted, not copied.
+            if (state.full.load()) {
+                ignored_.fetch_add(batch.Size());
+                continue;
+            }
+            for (size_t i = 0; i < batch.Size(); ++i) Enqueue(run, batch.Block(i));
         }
         socket.Close();
     }
@@ -254,63 +377,29 @@
 }
 
 bool DeviceDiscovery::HandleAnnouncement(const AnnouncementBlock& block) {
-    const char* begin = block.text;
-    const char* end = block.text + strnlen(block.text, sizeof block.text);
-    while (begin < end && static_cast<unsigned char>(*begin) <= 0x20) ++begin;
-    if (begin == end) return false;
-
-    std::string pnText, snText;
-    bool found = false;
-    // The text is copied once into room the fast parser may read past.
-    char padded[sizeof block.text + json::kPadding];
-    const size_t length = static_cast<size_t>(end - begin);
-    std::memcpy(padded, begin, length);
-    json::AnnouncementFields fields;
-    if (json::ReadAnnouncement(padded, length, sizeof padded, fields)) {
-        found = fields.haveIdn && fields.haveSn && fields.idn.kind == json::Kind::String &&
-                fields.sn.kind == json::Kind::String;
-        if (found) {
-            pnText = fields.idn.text;
-            snText = fields.sn.text;
-        }
-    } else {
-        cJSON* root = cJSON_ParseWithLength(begin, static_cast<size_t>(end - begin));
-        if (!root) return false;
-        const char* idn = cJSON_IsObject(root) ? StringMember(root, "IDN") : nullptr;
-        const char* serial = cJSON_IsObject(root) ? StringMember(root, "SN") : nullptr;
-        found = idn && serial;
-        if (found) {
-            pnText = idn;
-            snText = serial;
-        }
-        cJSON_Delete(root);
-    }
-    bool added = false;
-    const std::string& pn = pnText;
-    const std::string& sn = snText;
-    if (found) {
-        in_addr addr{};
-        addr.s_addr = block.address;
-        char ip[INET_ADDRSTRLEN] = {};
-        if (!::inet_ntop(AF_INET, &addr, ip, sizeof ip)) ip[0] = '\0';
-        CSa device;
-        device.pn = pn;
-        device.sn = sn;
-        device.ip = ip;
-        std::string key = device.pn + '\0' + device.sn + '\0' + device.ip;
-        if (known_.insert(std::move(key)).second) {
-            devices_.push_back(device);
-            DeviceRow row;
-            row.cells[0] = std::to_string(devices_.size());
-            row.cells[1] = device.pn;
-            row.cells[2] = device.sn;
-            row.cells[3] = device.ip;
-            rows_.push_front(std::move(row));
-            added = true;
-        }
-    }
-    if (added && onDeviceAdded) onDeviceAdded(devices_.back());
-    return added;
+    const std::string_view text = TrimmedText(block);
+    DeviceNames names;
+    if (text.empty() || !ReadNames(text, names)) return false;
+
+    // Instruments repeat themselves: a known one is recognised before anything
+    // is made for the list.
+    std::string ip = DottedAddress(block.address);
+    if (!known_.insert(names.pn + '\0' + names.sn + '\0' + ip).second) return false;
+
+    CSa device;
+    device.pn = std::move(names.pn);
+    device.sn = std::move(names.sn);
+    device.ip = std::move(ip);
+    devices_.push_back(std::move(device));
+    const CSa& listed = devices_.back();
+    DeviceRow row;
+    row.cells[0] = std::to_string(devices_.size());
+    row.cells[1] = listed.pn;
+    row.cells[2] = listed.sn;
+    row.cells[3] = listed.ip;
+    rows_.push_front(std::move(row));
+    if (onDeviceAdded) onDeviceAdded(listed);
+    return true;
 }
 
 std::string DeviceDiscovery::RowUrl(int row) const {
